TOutlinedCell recognises repeated and straight-through corners only when the arithmetic is exact. A corner that rounding has moved by a tiny fraction of a pixel can therefore make a plain cell invalid, or stay in as a meaningless side. A corner where the outline doubles back on itself is silently dropped along with its spike.

Repeated and straight-through corners should be dropped when they are off by no more than rounding, about a billionth of a pixel. Cells that are flat to that degree, or that double back at a corner, should report Valid() as false. Exactly placed convex cells must keep their present results.

The constructor of TOutlinedCell cleans up its four corners before it asks whether they form a convex polygon. It first skips a corner that is the Same as the last one kept, then drops a corner where Cross with its two neighbours is 0. Both tests compare doubles for exact equality. That works for corners that sit on whole pixels or copy each other bit for bit, but not for corners that differ in the last few bits of a calculation.

The clearest failure is a corner that should be on a straight side. Take the corners (0, 0), (5, 1e-13), (10, 0) and (10, 10). The second lies on the line from the first to the third but for 1e-13 of a pixel. Cross gives -1e-12 there, which is not 0, so the corner stays. The convexity loop then sees a negative first value and a value of about 50 at the next corner, and returns with valid_ still false. Nobody looking at this cell would call it anything but a triangle.

Nearly repeated corners fail more quietly. With (0, 0), (10, 0), (10, 10) and (0, 1e-13), the last corner is the first one again, moved by rounding. Every Cross value is positive, so the cell is accepted with a side 1e-13 of a pixel long. The direction of that side is noise, and a join at each of its ends is not the join that the one real corner deserves. With a mitre the difference is visible, because two blunt corners do not reach as far as one sharp corner.

The zero test has a second weakness, which matters as soon as I loosen it. A Cross of 0 says that three points share a line, but not that the middle one lies between the others. For (0, 0), (4, 0), (2, 0) and (2, 2), Cross at (4, 0) is 0, so the corner is dropped and the cell becomes the triangle (0, 0), (2, 0), (2, 2). The outline should run out to x = 4 and back, and that part is lost. The comment above the loop speaks of corners between their neighbours, and this corner is not one.

So the loop needs a three-way answer: the outline turns at the corner, goes straight through it, or doubles back. I put that in a small helper in the anonymous namespace, CornerTurn, because the decision depends only on three points. When the points are on one line to within the slack, the sign of the dot product of the incoming and outgoing sides separates the two straight cases. In the spike example that product is 4 times -2, which is -8, so the constructor returns and the cell is not valid.

The measure of "on one line" deserves some care. Comparing Cross itself with a small number would be simple, but Cross is an area and grows with the sides, so one limit would mean different distances for small and large cells. Dividing it by the longest side of the triangle formed by the three points gives that triangle's lowest height, which is a distance in pixels. It is also safe when the two neighbours coincide, where dividing by the distance between them would not be. I compare squares, which avoids three square roots per corner in a constructor that probably runs once per drawn cell.

For the slack I choose 1e-9 of a pixel. Doubles of a few thousand have a last place of about 1e-12, so this leaves room for several operations' worth of error. It is also far below anything that could change a pixel's covered share visibly. A larger value would start to swallow cells that are thin on purpose. The same constant serves the repeated-corner test, since both tests ask whether rounding alone explains the difference.

Dropping a corner changes the neighbours of the corners beside it. With exact zeros that hardly matters, because removing a point from a straight side leaves the directions alone. With a slack, a corner that was checked earlier may now count as straight against its new neighbour. I therefore restart the loop from the first corner after each drop. There are at most four corners and the loop stops below three, so the restart costs almost nothing.

Once the loop ends normally with three or more corners, each of them turns by more than the slack. The sign comparison in the convexity loop then needs no tolerance of its own, and I only record why there. In the first example Cross squared is 1e-24, against a limit of 1e-18 times 100, or 1e-16. The dot product is about 25, so the corner is dropped, and the remaining triangle is valid with turn_ equal to 1.

The round join benefits too. It calls Unit on the sum of two normals, and at the tip of an extremely thin cell those normals nearly cancel, so Unit would divide by a length made of rounding error. Cells that flat now end as invalid before any join is built. The remark in that branch about how far a corner can turn should say so, because the arc relies on it.

Callers will notice two shifts in Valid(): some noisy cells become true, while doubling-back and rounding-thin cells become false. The canvas's quad fill constructs these cells, and it probably has a general drawing path for the ones that are not valid; that should be checked, since spikes will now go there. Exact repeats and exact straight-through corners still meet the new limits, because 0 is within them.

Tests should pin the three examples above: the first two valid, the spike not. For the nearly repeated corner, I would also compare PixelBounds with that of the exact triangle under jsMitter. A rectangle 100 long and 1e-10 high should be invalid, while one 0.01 high should remain valid, so that the slack cannot grow unnoticed. Running the noisy cases in both corner orders would cover either sign of Cross.

@@ -11,6 +11,10 @@
 constexpr double kHalfWidth = 0.5;
 // The graphics library's default: a mitre longer than 10 line widths is bevelled.
 constexpr double kMiterLimit = 10;
+// How far, in pixels, rounding alone may move a corner: the last place of a double of some
+// thousands is about 1e-12, and a corner comes out of several operations on such numbers. Far too
+// little to show in a pixel's covered share.
+constexpr double kRoundingSlack = 1e-9;
 
 double Cross(const TPixelPoint& o, const TPixelPoint& a, const TPixelPoint& b) {
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
@@ -25,21 +29,53 @@
   return {v.X / length, v.Y / length};
 }
 
-bool Same(const TPixelPoint& a, const TPixelPoint& b) { return a.X == b.X && a.Y == b.Y; }
+double SquaredDistance(const TPixelPoint& a, const TPixelPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  return dx * dx + dy * dy;
+}
+
+// The same point but for rounding.
+bool Near(const TPixelPoint& a, const TPixelPoint& b) {
+  return SquaredDistance(a, b) <= kRoundingSlack * kRoundingSlack;
+}
+
+// How a cell's outline goes on at a corner.
+enum class TCornerTurn { Turns, StraightThrough, DoublesBack };
+
+// A corner and its neighbours lie on one line, but for rounding, when the lowest height of their
+// triangle is within the slack. That height is Cross (twice the area) over the longest side;
+// squares are compared to save the roots.
+TCornerTurn CornerTurn(const TPixelPoint& before, const TPixelPoint& corner, const TPixelPoint& after) {
+  const double cross = Cross(before, corner, after);
+  const double longest = std::max(
+      {SquaredDistance(before, corner), SquaredDistance(corner, after), SquaredDistance(before, after)});
+  if (cross * cross <= kRoundingSlack * kRoundingSlack * longest) {
+    // On one line the sides on both hands of the corner point the same way or opposite ways.
+    const double forward =
+        (corner.X - before.X) * (after.X - corner.X) + (corner.Y - before.Y) * (after.Y - corner.Y);
+    return forward > 0 ? TCornerTurn::StraightThrough : TCornerTurn::DoublesBack;
+  }
+  return TCornerTurn::Turns;
+}
 
 }  // namespace
 
 TOutlinedCell::TOutlinedCell(const TPixelPoint (&corners)[4], TPenJoinStyle join) {
   for (const TPixelPoint& p : corners)
-    if (cellCount_ == 0 || !Same(p, cell_[static_cast<std::size_t>(cellCount_ - 1)]))
+    if (cellCount_ == 0 || !Near(p, cell_[static_cast<std::size_t>(cellCount_ - 1)]))
       cell_[static_cast<std::size_t>(cellCount_++)] = p;
-  while (cellCount_ > 1 && Same(cell_[0], cell_[static_cast<std::size_t>(cellCount_ - 1)])) --cellCount_;
-  // Corners on the straight line between their neighbours add nothing.
+  while (cellCount_ > 1 && Near(cell_[0], cell_[static_cast<std::size_t>(cellCount_ - 1)])) --cellCount_;
+  // Corners on the straight line between their neighbours add nothing. Dropping one gives the
+  // corners beside it a new neighbour, so the search starts again from the first.
   for (int i = 0; i < cellCount_ && cellCount_ >= 3;) {
     const auto at = [&](int k) { return cell_[static_cast<std::size_t>((k + cellCount_) % cellCount_)]; };
-    if (Cross(at(i - 1), at(i), at(i + 1)) == 0) {
+    const TCornerTurn turn = CornerTurn(at(i - 1), at(i), at(i + 1));
+    // The outline runs out along a spike and back, which no convex polygon does.
+    if (turn == TCornerTurn::DoublesBack) return;
+    if (turn == TCornerTurn::StraightThrough) {
       std::copy(cell_.begin() + i + 1, cell_.begin() + cellCount_, cell_.begin() + i);
       --cellCount_;
+      i = 0;
     } else {
       ++i;
     }
@@ -50,6 +86,7 @@
   for (int i = 0; i < cellCount_; ++i) {
     const double c = Cross(at(i), at(i + 1), at(i + 2));
     if (i == 0) first = c;
+    // Every corner left turns by more than rounding, so no sign here is noise.
     if ((c > 0) != (first > 0)) return;
   }
   valid_ = true;
@@ -86,7 +123,8 @@
     } else if (join == jsRound) {
       // The arc in equal steps of at most an eighth of a turn, found by halving the angle
       // between the normals: none up to an eighth, its middle up to a quarter, else its
-      // quarters (a convex cell's corner turns by less than a half).
+      // quarters (a convex cell's corner turns by less than a half, and the constructor accepts
+      // none so near a half that the normals cancel).
       const TPixelPoint middle = Unit({in.X + out.X, in.Y + out.Y});
       if (cosine < 0) AddOuter(Along(corner, Unit({in.X + middle.X, in.Y + middle.Y}), kHalfWidth));
       if (cosine < std::numbers::sqrt2 / 2) AddOuter(Along(corner, middle, kHalfWidth));
